When the owner of an open popup answers WM_MENUCHAR with MNC_SELECT or MNC_CLOSE, the answer is dropped, and only MNC_EXECUTE has an effect. MNC_SELECT should highlight the item at the given position and keep the popup open. MNC_CLOSE should dismiss the whole popup chain without a command.

Owner-drawn items also show their selected look only under the pointer, so a selection made from the keyboard is invisible. Their highlight should follow the popup's active item, whether keys or the pointer set it, instead of the pointer alone. Scripted popups should still return a command only for an item that is executed.

MenuCharCommand reduces everything a typed character can do to a single UINT: a command id, or 0. It looks for an item's own "&" letter first and then sends WM_MENUCHAR to the owner. If the high word of the reply is not MNC_EXECUTE, it returns 0. The menu header declares MNC_CLOSE and MNC_SELECT as answers too, but here both collapse into the same 0 as MNC_IGNORE. The owner has answered precisely, and that answer is lost before keyPressEvent can see it.

Take a popup whose owner replies with MNC_SELECT in the high word and 2 in the low word, which is 0x00030002. Under the present lines HIWORD gives 3, the comparison with MNC_EXECUTE (2) fails, and the function returns 0. keyPressEvent then passes the key to QMenu::keyPressEvent, which knows nothing about the reply. Under the new lines the reply becomes a code of MNC_SELECT with a value of 2. The action at index 2 becomes active, the event is consumed and the popup stays open.

A reply of 0x00010000, which is MNC_CLOSE, behaves the same way today: it turns into 0 and the popup remains. With the new code, keyPressEvent stores 0 in the root's m_chosen and calls CloseToTheRoot, so the chain closes with no command. I close the whole chain and not just the submenu that received the key, because the answer is about leaving the menu and the execute path already closes in that way.

The cause is the return type, so that is where I start. One alternative is to keep MenuCharCommand and reserve special UINT values for select and close. Command ids already occupy that range, and both 0 and -1 already carry a meaning there, so a third and fourth sentinel would be fragile. A small struct with the MNC_ code and a value is clearer: the value is a command id for MNC_EXECUTE, a position for MNC_SELECT, and 0 in the other cases.

The execute rules must not shift while I do this. Today an id of -1, which GetMenuItemID gives for a submenu or an invalid position, becomes 0, and an id of 0 also chooses nothing. ExecuteAnswer keeps both as an ignored character. A marked item that is grayed or disabled still decides alone, the owner is still not asked, and the key still goes on to QMenu. A marked submenu also still ends there, which leaves its letter to QMenu as before.

For MNC_SELECT I need to get from a position to a QAction. FillQMenu handles the items in order and, as far as I know that loop, gives each one exactly one action, separators and submenus included. An index into actions() is therefore the menu position. SelectItemAt rejects a position past the end and a separator, and in those cases keyPressEvent falls through to QMenu, which is what happens to such a reply now. A disabled item can be highlighted, since selecting is not choosing and QMenu should refuse to trigger it.

SelectItemAt uses setActiveAction, the same call that SelectFirstItem makes for popups opened from the keyboard. This keeps one notion of the current item, so the arrow keys continue from the selected item and Enter should choose it. If the position names a submenu item, QMenu probably opens that submenu as well, as it would for any item made active through this call. I accept that, because it is QMenu's own behaviour for an active submenu item.

That alone would not be enough, because the menus that most need WM_MENUCHAR are the owner-drawn ones, whose texts Qt does not know. DrawnItemWidget picks its image from m_hot, and only enterEvent and leaveEvent change m_hot. An item made active by a key is therefore painted with the normal image. An owner could select the third item correctly and the user would see no difference, and the arrow keys suffer from the same gap.

I considered keeping m_hot and adding a second flag for keyboard selection. With the pointer resting on one item and the keyboard on another, two items would then look selected at once. Instead, the widget asks the menu at paint time whether its action is the active one. Pointer and keyboard both go through that single state, so at most one drawn item in a popup shows the selected image. The widget needs references to the menu and the action, and FillQMenu has both at hand when it creates the widget.

This does change one visible detail. Today an item that appears under a resting pointer is highlighted as soon as the enter event arrives. Afterwards it is highlighted when QMenu makes it active, which probably needs a small pointer movement. I think that is the better picture, because the highlight then marks the item that Enter acts on. Mouse moves should reach the menu, since the widget has mouse tracking on and does not handle the move itself.

Repainting needs some care, because the widget no longer holds the state that changes. I connect QMenu::hovered to an update of each drawn widget, so the item that gains the highlight and the one that loses it both repaint. The widget is the context object of that connection, so the connection ends when the widget is destroyed. When the pointer moves off all items, the active action can become null without the signal, so leaveEvent still asks for an update. enterEvent has no job left and can go.

ScriptedChoice is the other consumer of the resolution. It returns a command for a popup that is never shown, so there is nothing to highlight or to close. It returns the value only when the code is MNC_EXECUTE. That check matters: without it, an MNC_SELECT reply with position 2 would come back as command 2. A plain scripted command is still returned as it is, and a scripted key answered with select or close still gives 0.

A test for the shown popup can use PopupMenuKeys with an owner that answers one letter with MNC_SELECT and a position, followed by Enter, and expect the command of that item. A second case answers MNC_CLOSE while another letter is queued behind it, and expects a result of 0 with no further WM_MENUCHAR at the owner. A case with an invalid position should show that the popup stays open until the closing Escape.

On the scripted side, PushKey with an owner that replies MNC_SELECT and position 2 should give 0, which guards against the position leaking out as a command. The existing MNC_EXECUTE behaviour should be pinned beside it, including a position that names a submenu. The highlight of drawn items is harder to check without grabbing the popup, so I would verify by hand that the arrow keys and the pointer move one shared highlight.

@@ -212,31 +212,53 @@
 // When set, TrackChoice takes answers from g_script instead of showing a QMenu.
 bool g_scripted = false;
 
-// The command a typed character chooses: the owner answers WM_MENUCHAR; an
-// MNC_EXECUTE answer names the item by position. 0 when nothing is chosen.
-UINT MenuCharCommand(HMENU menu, HWND owner, UINT character)
-{
-    // An item's own "&" letter first (an enabled command), then the owner.
+// What a typed character does to a popup. code is one of the MNC_ answers; value is the command id
+// for MNC_EXECUTE, the item's position for MNC_SELECT, and 0 otherwise.
+struct MenuCharAnswer {
+    UINT code = MNC_IGNORE;
+    UINT value = 0;
+};
+
+// Chooses the command id. An id of 0, or the -1 that GetMenuItemID gives for a submenu or a
+// position out of range, is no command, so the character is ignored.
+MenuCharAnswer ExecuteAnswer(UINT id)
+{
+    if (id == 0 || id == static_cast<UINT>(-1))
+        return {};
+    return { MNC_EXECUTE, id };
+}
+
+// Resolves a typed character: an item's own "&" letter first, then the owner's
+// answer to WM_MENUCHAR, which names an item by position.
+MenuCharAnswer ResolveMenuChar(HMENU menu, HWND owner, UINT character)
+{
     const int marked = AfxFindMenuMnemonic(menu, character);
     // An item with its own "&" letter decides alone, and the owner is not asked. A disabled item,
-    // or a submenu (which has no item id), then gives 0.
+    // or a submenu (which has no item id), then ignores the character.
     if (marked >= 0) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(marked), MF_BYPOSITION);
-        const UINT id = GetMenuItemID(menu, marked);
-        return (state & (MF_GRAYED | MF_DISABLED)) || id == static_cast<UINT>(-1) ? 0 : id;
-    }
-    // Without a live owner there is nobody to ask, so the character chooses nothing.
+        if (state & (MF_GRAYED | MF_DISABLED))
+            return {};
+        return ExecuteAnswer(GetMenuItemID(menu, marked));
+    }
+    // Without a live owner there is nobody to ask, so the character is ignored.
     if (!IsWindow(owner))
-        return 0;
-    const LRESULT answer = ::SendMessage(owner, WM_MENUCHAR,
+        return {};
+    const LRESULT reply = ::SendMessage(owner, WM_MENUCHAR,
         MAKEWPARAM(static_cast<WORD>(character), MF_POPUP), reinterpret_cast<LPARAM>(menu));
-    // Answers other than MNC_EXECUTE, such as ignore or close, choose nothing.
-    if (HIWORD(static_cast<std::uintptr_t>(answer)) != MNC_EXECUTE)
-        return 0;
-    // The low word is a position in this menu. A position that names a submenu or lies out of
-    // range makes GetMenuItemID return -1, which becomes 0.
-    const UINT id = GetMenuItemID(menu, LOWORD(static_cast<std::uintptr_t>(answer)));
-    return id == static_cast<UINT>(-1) ? 0 : id;
+    // The high word is the action and the low word a position in this menu.
+    const UINT code = HIWORD(static_cast<std::uintptr_t>(reply));
+    const UINT position = LOWORD(static_cast<std::uintptr_t>(reply));
+    switch (code) {
+    case MNC_EXECUTE:
+        return ExecuteAnswer(GetMenuItemID(menu, static_cast<int>(position)));
+    case MNC_SELECT:
+        return { MNC_SELECT, position };
+    case MNC_CLOSE:
+        return { MNC_CLOSE, 0 };
+    default:
+        return {};
+    }
 }
 
 // Popup drawing ---------------------------------------------------------------------
@@ -441,34 +463,30 @@
 class DrawnItemWidget : public QWidget {
 public:
     // The widget's size is fixed to the normal image's cell, which is the size the owner measured.
-    DrawnItemWidget(QImage normal, QImage selected)
-        : m_normal(std::move(normal))
+    DrawnItemWidget(const QMenu& menu, const QAction& action, QImage normal, QImage selected)
+        : m_menu(menu)
+        , m_action(action)
+        , m_normal(std::move(normal))
         , m_selected(std::move(selected))
     {
         setFixedSize(m_normal.size());
         setMouseTracking(true);
     }
-    // True while the pointer is over the widget; the selected image is shown then.
-    bool m_hot = false;
 
 protected:
+    // The selected image is shown while the item is the menu's active one, whether the pointer or
+    // the keyboard made it so.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_hot ? m_selected : m_normal);
-    }
-    void enterEvent(QEnterEvent*) override
-    {
-        m_hot = true;
-        update();
-    }
-    void leaveEvent(QEvent*) override
-    {
-        m_hot = false;
-        update();
-    }
+        painter.drawImage(0, 0, m_menu.activeAction() == &m_action ? m_selected : m_normal);
+    }
+    // The pointer leaving can clear the active item, which QMenu::hovered does not report.
+    void leaveEvent(QEvent*) override { update(); }
 
 private:
+    const QMenu& m_menu;
+    const QAction& m_action;
     QImage m_normal;
     QImage m_selected;
 };
@@ -547,11 +565,16 @@
         if (m_root->m_bar && StepsAlongTheBar(event->key()))
             return;
         const QString text = event->text();
-        // Only a single printable character is offered as a mnemonic. When it chooses a command,
-        // the whole chain closes with that command; otherwise QMenu handles the key as usual.
+        // Only a single printable character is offered as a mnemonic. Executing or closing ends
+        // the whole chain, and selecting keeps the popup open; otherwise QMenu handles the key as
+        // usual.
         if (text.size() == 1 && text[0].isPrint()) {
-            if (const UINT command = MenuCharCommand(m_menu, m_owner, text[0].unicode())) {
-                m_root->m_chosen = command;
+            const MenuCharAnswer answer = ResolveMenuChar(m_menu, m_owner, text[0].unicode());
+            if (answer.code == MNC_SELECT && SelectItemAt(answer.value))
+                return;
+            if (answer.code == MNC_EXECUTE || answer.code == MNC_CLOSE) {
+                // The value is 0 for MNC_CLOSE, so the popup then reads as dismissed.
+                m_root->m_chosen = answer.value;
                 CloseToTheRoot();
                 return;
             }
@@ -585,6 +608,17 @@
                 setActiveAction(action);
                 return;
             }
+    }
+
+    // Highlights the item at a menu position; false when there is none or it is a separator.
+    bool SelectItemAt(UINT position)
+    {
+        // FillQMenu adds one action per item, so an action's index is its item's position.
+        const QList<QAction*> all = actions();
+        if (position >= static_cast<UINT>(all.size()) || all[position]->isSeparator())
+            return false;
+        setActiveAction(all[position]);
+        return true;
     }
 
     // Right past an item without a submenu, or Left in the bar's popup itself.
@@ -656,7 +690,10 @@
             // measurements.
             const QImage selected = RenderPopup(menu, owner, static_cast<int>(i));
             auto* action = new QWidgetAction(&target);
-            action->setDefaultWidget(new DrawnItemWidget(normal.copy(cell), selected.copy(cell)));
+            auto* widget = new DrawnItemWidget(target, *action, normal.copy(cell), selected.copy(cell));
+            action->setDefaultWidget(widget);
+            // Each change of the active item repaints the drawn items, so the highlight moves.
+            QObject::connect(&target, &QMenu::hovered, widget, [widget] { widget->update(); });
             // The command id travels in the action's data; ShownChoice and the hover handler read
             // it back.
             action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
@@ -930,9 +967,12 @@
         return 0;
     const ScriptedAnswer answer = g_script.front();
     g_script.erase(g_script.begin());
+    if (!answer.key)
+        return answer.value;
     // A key answer goes through the same mnemonic and WM_MENUCHAR resolution as typing into a
-    // shown popup.
-    return answer.key ? MenuCharCommand(menu, owner, answer.value) : answer.value;
+    // shown popup. With no popup to highlight in or to close, only MNC_EXECUTE gives a command.
+    const MenuCharAnswer typed = ResolveMenuChar(menu, owner, answer.value);
+    return typed.code == MNC_EXECUTE ? typed.value : 0;
 }
 
 // A menu bar's popup: how it was opened, and the step along the bar that closed it.
